The interrupted reindexer test kills a run while it rebuilds indexes, yet afterwards it compares only the rows of the tables. If the next run ended cleanly but left a table without one of its indexes, or with an index on other key fields or no longer unique, nothing in the test would check for it. Have the test also check that, after the next run, the tables have the same indexes as an untouched sample, with the same key fields in the same order and the same uniqueness. A failure should name the index concerned. The existing checks stay.

The program under test rebuilds indexes, and a kill in the middle of that work puts the index files at risk first. Yet the final comparison is `EXPECT_EQ(readEveryTable(sample), expected)`, and `readEveryTable` returns, as its comment says, the rows of each table as texts under the table's relative path. That proves the records and values survive. It says nothing direct about the indexes.

Opening a table gives partial protection. `TAdsTable::Open` under the default `icmError` raises code 5175 for an index built under another collation, so a stale collation would already show up as a table that does not open. The engine's header promises no error for an index file that is readable and current but holds fewer indexes than before. A run that rebuilds only what it finds after a kill could leave exactly that state.

Take a table `cis_ban.adt` with, for the sake of example, a unique index tagged `KOD` on the field `KOD`. Suppose the next run exits with 0 but the index is gone. The rows are still there, so the row maps are probably equal and the test passes today. With the index comparison, the reference holds the entry `cis_ban.adt KOD` with the text `KOD|unique`, the sample has no such entry, and the test fails with `index lost: cis_ban.adt KOD`.

A second example is an index that survives in a changed form. If the same index came back without its uniqueness, its text would be `KOD|not unique` against the expected `KOD|unique`, and the comparison fails with the index name attached. Swapped key fields are caught the same way, because the text joins the fields in the order in which `TAdsIndexDef` holds them, and that order is part of what the index means.

The engine already offers what I need: `ads::readIndexDefs` takes the Windows-form path of a table file and returns the tag, the key fields and the `unique` flag of each index. I prefer it to opening the `.adi` files by hand, which would tie the test to the file format. I also prefer it to inferring indexes from the order in which records come back, because a missing index need not change that order, and a difference in order would not say which index is wrong.

I put the index reading in a function of its own, `readEveryIndex`, instead of adding index texts to the rows that `readEveryTable` collects. A row list that also contained index descriptions would mix two kinds of facts, and a row mismatch would be harder to read. Both functions need the same path conversion, which today is the local lambda `win`. I move it to a small function, `enginePath`, with the same body, so `ConnectPath` receives the same text as before.

The map key is the table's relative path followed by the tag. This makes the comparison independent of the order in which an index file lists its indexes. The header does not promise that `AdsReindex` keeps that order, and a different listing order would not be a defect, so the test should not fail on it. The order of fields inside one index remains significant, as it should.

The index files could also turn out to be unreadable. `readEveryIndex` catches `EADSDatabaseError` per table and records the message under the table's path, so one damaged file does not hide the state of the others. If the reference could be read and the sample could not, the table's indexes are reported as lost and the entry with the message as unexpected. How `readIndexDefs` treats a table without an index file still has to be checked, but the outcome should be the same on both sides: either no entries or the same error text, since both samples use the same `C:` paths.

The expected values must come from the same reference sample as the rows. Building a third installation would cost time for nothing, so the lambda that creates the reference returns a pair of both maps, and a structured binding gives them names. The reference can still be destroyed at the end of the lambda because both maps hold plain strings. The pair needs `<utility>`. Each reading function sets `UCTO_DRIVES` for the sample it is given, so the order in which the two calls are evaluated does not matter.

If the reference and the sample were both empty, the comparison would pass without checking anything. The rows have a guard for this in `ASSERT_GT(expected.size(), 30u)`, and the indexes need one too. I do not know how many indexes the sample has, so I assert only that the map is not empty. That is a safe expectation, because a reindexer run on this data would have no work otherwise.

A plain `EXPECT_EQ` on the two index maps would be shorter, but GoogleTest stops printing a container after 32 elements. With more than 30 tables, there may well be more indexes than that, and the one that differs could be cut from the output. So I walk through the expected indexes and report each one that is lost or differs, and then walk through the found ones and report any that the reference does not have. The second loop matters because a rebuild that leaves an extra index would otherwise pass.

These checks should hold for the program as it stands. `AdsReindex` is documented as rebuilding every index under the current collation, which leaves no reason for tags, key fields or uniqueness to change. The index check comes after the row check, both are non-fatal, and one failing run therefore shows both kinds of damage. The check runs for each kill point, since it sits in the parameterised test body, and the comment at the head of the test should say that indexes are part of the promise.

@@ -1,6 +1,7 @@
 // The real reindexer killed (SIGKILL) while it rebuilds the indexes of a complete run. Its log
 // keeps every line written before the kill, each ending in CR LF; the next run ends without
-// errors, and afterwards every table opens with all its records and values.
+// errors, and afterwards every table opens with all its records and values and has every index
+// it had, with the same key fields and uniqueness.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AdsEngine.h"
@@ -19,6 +21,14 @@
 
 const std::vector<std::string> kSampleArgs{"--data-version", "15",        "--orgs", "2",
                                            "--years",        "2015-2016", "--rows", "400"};
+
+// The path of a file of the installation in the form the engine takes, on drive C:.
+std::string enginePath(const e2e::SampleInstallation& s, const fs::path& p) {
+    std::string w = "C:\\" + fs::relative(p, s.root()).string();
+    for (char& c : w)
+        if (c == '/') c = '\\';
+    return w;
+}
 
 // Every table of a data version, opened through the engine as the programs open them: its rows
 // as texts, field by field, under its path relative to the data version.
@@ -32,16 +42,10 @@
         for (const auto& d : fs::directory_iterator(dir))
             if (d.path().extension() == ".add") dictionary = d.path();
         const std::string rel = fs::relative(e.path(), s.newData()).string();
-        auto win = [&](const fs::path& p) {
-            std::string w = "C:\\" + fs::relative(p, s.root()).string();
-            for (char& c : w)
-                if (c == '/') c = '\\';
-            return w;
-        };
         std::vector<std::string>& rows = tables[rel];
         try {
             TAdsConnection con;
-            con.ConnectPath = win(dictionary);
+            con.ConnectPath = enginePath(s, dictionary);
             con.Connect();
             TAdsTable t;
             t.AdsConnection = &con;
@@ -62,6 +66,28 @@
     return tables;
 }
 
+// Every index of a data version as the index files define it: its key fields in order and whether
+// it is unique, under the path of its table relative to the data version and its tag.
+std::map<std::string, std::string> readEveryIndex(const e2e::SampleInstallation& s) {
+    std::map<std::string, std::string> indexes;
+    setenv("UCTO_DRIVES", ("C=" + s.root().string()).c_str(), 1);
+    for (const auto& e : fs::recursive_directory_iterator(s.newData())) {
+        if (e.path().extension() != ".adt") continue;
+        const std::string rel = fs::relative(e.path(), s.newData()).string();
+        try {
+            for (const TAdsIndexDef& def : ads::readIndexDefs(enginePath(s, e.path()))) {
+                std::string key;
+                for (const std::string& field : def.fields) key += field + "|";
+                indexes[rel + " " + def.tag] = key + (def.unique ? "unique" : "not unique");
+            }
+        } catch (const EADSDatabaseError& err) {
+            indexes[rel] = std::string("indexes not read: ") + err.what();
+        }
+    }
+    unsetenv("UCTO_DRIVES");
+    return indexes;
+}
+
 struct KillPoint {
     const char* name;
     const char* marker;
@@ -77,12 +103,14 @@
 
 TEST_P(InterruptedReindex, NextRunLeavesEveryTableWithAllItsRecords) {
     const KillPoint& point = GetParam();
-    // The same seed gives the same data: a second sample is the record of what the tables hold.
-    const auto expected = [] {
+    // The same seed gives the same data: a second sample is the record of what the tables hold
+    // and of how they are indexed.
+    const auto [expected, expectedIndexes] = [] {
         e2e::SampleInstallation reference{kSampleArgs};
-        return readEveryTable(reference);
+        return std::make_pair(readEveryTable(reference), readEveryIndex(reference));
     }();
     ASSERT_GT(expected.size(), 30u);
+    ASSERT_FALSE(expectedIndexes.empty());
 
     e2e::SampleInstallation sample{kSampleArgs};
     auto process = sample.start("reindexer", "", {}, {}, "complete");
@@ -106,6 +134,19 @@
     ASSERT_FALSE(next.timedOut);
     EXPECT_EQ(next.exitStatus, 0) << next.stderrText;
     EXPECT_EQ(readEveryTable(sample), expected);
+
+    // Index by index: a printed map is cut short and may not show the one that differs.
+    const auto indexes = readEveryIndex(sample);
+    for (const auto& [name, key] : expectedIndexes) {
+        const auto found = indexes.find(name);
+        if (found == indexes.end()) {
+            ADD_FAILURE() << "index lost: " << name;
+        } else {
+            EXPECT_EQ(found->second, key) << "index changed: " << name;
+        }
+    }
+    for (const auto& [name, key] : indexes)
+        EXPECT_EQ(expectedIndexes.count(name), 1u) << "unexpected index: " << name << " (" << key << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, InterruptedReindex, ::testing::ValuesIn(kKillPoints),
